String literals written across several lines are read differently when the source text uses CR LF line ends. The carriage return ends up in the value, for plain and raw strings alike, and a backslash before such a line end is not accepted as a line continuation. The Rust compiler treats CR LF in source as a single LF, so the same literal should give the same value with either kind of line end. Please make reading a string literal follow that rule. A carriage return written as an escape, or one standing alone, must keep its value.

The value of a string literal comes from `StringLiteral::read`, which takes the contents between the outermost quotes. A raw literal uses those contents directly as its value, and a plain one passes them through `unescape`. Neither path looks at line ends, so a CR that belongs to a CR LF in the source is copied or borrowed like any other character. Rust defines CR LF in source as one LF, so a value that contains the CR is not the value the program's author would see at run time.

The line continuation is the second half of the same gap. `take_escape` recognises it only when an LF directly follows the backslash. The whitespace set it then skips already contains a CR, so later CR LF pairs in the skipped run cause no trouble, but the first one does. With a CR after the backslash that branch is not taken, and because a CR names no escape, the literal probably ends up reported as malformed.

Whether such text arrives in practice depends on who supplies the tokens. A compiler that loads a file normally folds the line ends first, but the token text is documented as being as written, and this reader should not depend on an earlier step having cleaned it. Handling it here makes both spellings equivalent for any caller that reads a string token.

The tempting shortcut is to clean the finished value once, after unescaping. That is wrong, because a plain literal can contain the escape `\r` followed by a real LF, and its value must then be CR LF. Cleaning the result would fuse those two characters. The conversion therefore has to apply to source text only. Cleaning the contents before `unescape` would also be correct, but it would intern one copy for the line ends and often a second one for the escapes. I prefer to convert each stretch between escapes as it is appended to `value`, which needs only one interned result.

That leads to three small helpers. `take_line_end` accepts LF or CR LF and serves the continuation. `append_lines` appends source text and drops the CR of each CR LF. `normalize_lines` returns the text unchanged when it holds no CR LF and otherwise interns a converted copy. It serves raw contents and the case in `unescape` where `value` is still empty. Borrowing therefore remains the normal path for strings that need no conversion, and text that had to be built goes through `intern`, because the value is a view and must outlive the local string.

Take a literal whose contents are `a`, CR, LF, `b`. Today both the plain and the raw form give those four characters. With the new lines `append_lines` appends `a`, leaves the LF at the front of the remainder, and then appends LF and `b`, so the value has three characters. Now take `a`, a backslash, CR, LF, two spaces and `b` in a plain literal. Today the LF test fails at the CR. With `take_line_end` the line end is consumed, the two spaces are skipped, and the value is `ab`.

A few edge cases deserve care. In CR, CR, LF the search finds the second CR, so the first one stays, as a lone CR should. A pair cannot be split across an escape by accident, because the backslash itself separates the stretches. After the escape `\r`, the remainder begins with the real line end, and an LF there has no CR in front of it within that remainder, so nothing is dropped. The returned `StringLiteral` still carries the original token, so only `value` is affected.

A test should pin down the two examples above, the raw form of the first, and a literal that mixes the escape `\r` with a real LF, which must still yield CR LF. It should also check that a lone CR survives. A continuation at the very start of the contents followed by a CR LF later on is worth adding, because `value` is then empty at the end and the result comes from `normalize_lines` rather than from the appending path.

@@ -3,7 +3,8 @@
  * `take_` helpers cut what they read off the front of a view, so that the next step sees the
  * remainder. Text that had to be built, not borrowed from the token, goes through `intern`,
  * because tokens and values hold views. A number beyond 32 bits or a malformed escape shows as an
- * empty optional.
+ * empty optional. A line end of CR LF in the source of a string reads as LF, which is how the
+ * compiler treats it.
  */
 #include "platform/tokens/literal.h"
 
@@ -20,6 +21,30 @@
     if (!rest.starts_with(prefix)) return false;
     rest.remove_prefix(prefix.size());
     return true;
+}
+
+constexpr std::string_view CR_LF = "\r\n";
+
+bool take_line_end(std::string_view& rest) {
+    return take_prefix(rest, "\n") || take_prefix(rest, CR_LF);
+}
+
+// Appends text from the source, with an LF for each CR LF. A CR that stands alone is kept.
+void append_lines(std::string_view source, std::string& out) {
+    for (auto end = source.find(CR_LF); end != NOT_FOUND; end = source.find(CR_LF)) {
+        out += source.substr(0, end);
+        // Drops the CR alone. The LF goes out with the text that follows.
+        source.remove_prefix(end + 1);
+    }
+    out += source;
+}
+
+// The same for a whole text, which is borrowed when it has no CR LF.
+std::string_view normalize_lines(std::string_view source) {
+    if (source.find(CR_LF) == NOT_FOUND) return source;
+    std::string lines;
+    append_lines(source, lines);
+    return intern(lines);
 }
 
 // A character that is a digit in no base gives a value that is too large for every base.
@@ -98,7 +123,7 @@
 bool take_escape(std::string_view& rest, std::string& out) {
     if (take_prefix(rest, "x")) return take_ascii_escape(rest, out);
     if (take_prefix(rest, "u{")) return take_unicode_escape(rest, out);
-    if (take_prefix(rest, "\n")) {
+    if (take_line_end(rest)) {
         const std::size_t text = rest.find_first_not_of(" \t\n\r");
         rest.remove_prefix(text == NOT_FOUND ? rest.size() : text);
         return true;
@@ -117,13 +142,17 @@
 std::optional<std::string_view> unescape(std::string_view rest) {
     std::string value;
     for (auto backslash = rest.find('\\'); backslash != NOT_FOUND; backslash = rest.find('\\')) {
-        value += rest.substr(0, backslash);
+        // Only the text between escapes: the CR of a `\r` before a real LF is part of the value.
+        append_lines(rest.substr(0, backslash), value);
         rest.remove_prefix(backslash + 1);
         if (!take_escape(rest, value)) return std::nullopt;
     }
-    // With `value` empty, the remaining text is the whole result and can be borrowed. Otherwise
-    // the start sits in a local string: `a\tb` leaves `a` and a tab in `value` and `b` in `rest`.
-    return value.empty() ? rest : intern(value += rest);
+    // With `value` empty, the remaining text is the whole result and can mostly be borrowed.
+    // Otherwise the start sits in a local string: `a\tb` leaves `a` and a tab in `value` and `b`
+    // in `rest`.
+    if (value.empty()) return normalize_lines(rest);
+    append_lines(rest, value);
+    return intern(value);
 }
 
 }  // namespace
@@ -160,7 +189,7 @@
     // and leave the hashes out, so `r#"a"b"#` gives `a"b`.
     if (opening == closing) return std::nullopt;
     const std::string_view contents = text.substr(opening + 1, closing - opening - 1);
-    const auto value = text.starts_with('r') ? contents : unescape(contents);
+    const auto value = text.starts_with('r') ? normalize_lines(contents) : unescape(contents);
     if (!value) return std::nullopt;
     return StringLiteral{token, *value};
 }
